The chat tests follow a sent message only as far as the open window. Nothing checks that home comes back lit after an accepted send, or that its chat strip then shows the new message. A refused send is only counted: its text is not checked, nor is the message list. A message typed but never sent has no case at all. Please cover these outcomes, so that a stale strip, a message sent twice or altered, or a draft sent by closing the window makes the tests fail. The existing checks must keep their strength.

The test of the accepted send types 你好傻瓜, taps sendBtn, takes the "sent" shot and then ends the program with the window still open. Everything it asserts about the result therefore concerns the window's list and the server's record. The strip on home is where a player reads the chat most of the time, and this test looks at it only before the window opens.

The refused test does go back home. It taps closeBtn, takes a "closed" shot and requires that the strip's rectangle, 60..352 x 590..616, is pixel for pixel what it was. That proves a refused message stays out of the strip. It does not prove that an accepted one gets in, so a strip that never updated after a send would satisfy both tests.

The checks on the outgoing message are also weaker than they look. The first test assigns sentText inside a loop, so it keeps the last matching package. If one tap sent 你好** twice, sentText would still equal 你好** and the check would pass. The refused test has the opposite gap: it counts the packages and expects 1, so a single send with an empty or changed text passes too.

I want one way of reading the outgoing messages that covers both number and content. sentTexts returns the msgTxt of every main.chatHandler.sendMsg package, in the order the server lists them. For the double send above it returns two strings, which differ from the expected one-element vector, so the test fails. For a refused send with an empty text it returns one empty string, which differs from 你好, and that fails as well.

The two send tests already share most of their steps: wait for home, let it settle for 4000 ms, tap the strip, shoot the window, tap inputField and type. Adding the return home to the first test and then writing a third test would give three long copies of that script. I put the common steps into visit, which takes the text to type and the steps to run before the window closes. The step strings and delays stay as they are now, including the 2000 ms wait before the "sent" shot and the 1500 ms wait before the "refused" one.

I considered giving both answers the same wait, which would make visit a little simpler. The refused shot is taken while a tip is probably still on the screen, and the fixture puts every screenshot through its screen check. A shot taken at another point of the tip's life could be judged differently, so the test passes its own screenshot step and keeps its timing.

For the accepted send, the new assertions come after the window closes. The log must contain 退出模块 CModuleChat, as the refused test already requires. The pixel at (940, 130), which the open window shows at half brightness, must be back at the brightness of the "strip" shot. I use scaled with a part of 1.0 for this, which allows a difference of 3 per channel, the same tolerance as the darkening check.

The strip itself must then differ from its earlier state by more than 20 pixels. I do not expect a particular number of white pixels there, because the new message is short and its antialiased glyphs may hold few fully white ones. The comment in the refused test speaks of a "我:" line that would appear in this rectangle, so an accepted message most likely replaces the history's line there. A change in the rectangle is the safe way to observe that.

The refused send gains a check on the list. The first test establishes that the three history lines fill the list down to 390, and that the area from there to 490 holds no kOwnText before a send and more than 20 such pixels after an accepted one. After a refusal that area must still hold none. If the client added the line itself without waiting for the server's push, the present test would miss it in the window, and this check would catch it.

The third case is a draft: 你好 is typed, a "typed" shot is taken 500 ms later, and the window is closed without a tap on sendBtn. The input must hold no kInputText pixels when the window opens and more than 20 once the text is typed. Without that check the case could pass simply because the typing never reached the input. After closing, sentTexts must be empty and the strip must be unchanged. I assert nothing about whether the draft is still there on a later visit, because the existing checks do not settle that.

Loading the shots changes slightly. The fixture's loadShots adds a failure that names a missing file and supplies an empty stage in its place, so a missing screenshot still fails the test, as ASSERT_TRUE ensures today. The difference is that the remaining checks also run and report. The first test keeps loading "home" even though it reads no pixel of it, so the existence of that shot stays checked.

The strip comparison becomes stripChanges, a thin wrapper over the fixture's differing with the same half-open rectangle as the present loop. The accepted send requires more than 20 differences, while the refused send and the draft require exactly 0. kInputText moves to the shared colours, since two tests now read it, and its value stays 0x202020.

The new case costs one more headless run, and the accepted send costs another 1600 ms of step delays for closing the window and the extra shot. That is a fair price, because a stale strip or a draft sent on close can only be seen by actually going back home. The opening comment of the tests also has to mention the return home and the unsent text, so that it still describes what is covered.

@@ -3,13 +3,15 @@
 // message; a tap on it opens the window (the home darkened behind it, the history's lines); text typed
 // into the input and sent goes out filtered, comes back as the server's push and adds a line. With the
 // "chat-pushes" scenario two system messages show their alert strips over the top of the screen and the
-// pushed chat messages reach the strip. A send the server refuses leaves the strip's line as it was and
-// the typed text in the input.
+// pushed chat messages reach the strip. With the window closed again, the strip shows the message sent. A
+// send the server refuses leaves the strip's line as it was and the typed text in the input; a text typed
+// but not sent leaves the strip's line as it was too and does not reach the server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fl/Bitmap.h"
 #include "rt/Json.h"
@@ -28,6 +30,27 @@
         "--set deviceId=home-full --set clock.start=10:00 --run-for 60000" + kTapLogin + " " +
         args);
   }
+  // A visit to the chat window from home at rest: the strip tapped, text typed into the input, then steps,
+  // then the window closed. Its shots: "home", "strip" (home at rest), "open" (nothing typed yet) and
+  // "closed" (home again).
+  int visit(const std::string& text, const std::string& steps) {
+    return run("--screenshot on:MainSceneStarling:" + shot("home") + " --screenshot +4000:" + shot("strip") +
+               " --at +100:tap:100,595 --screenshot +2000:" + shot("open") + " --at +100:tap:inputField" +
+               " --at +100:type:" + text + " " + steps + " --at +100:tap:closeBtn --screenshot +1500:" +
+               shot("closed") + " --at +100:close");
+  }
+  // The texts of the chat messages the server received, oldest first.
+  std::vector<std::string> sentTexts() {
+    std::vector<std::string> texts;
+    const rt::Value received = server->sessionReceived();
+    for (const auto& p : received.items())
+      if (p["route"].toString() == "main.chatHandler.sendMsg") texts.push_back(p["msg"]["msgTxt"].toString());
+    return texts;
+  }
+  // How many pixels of the chat strip's line differ between two shots of home.
+  static int stripChanges(const fl::BitmapData& a, const fl::BitmapData& b) {
+    return differing(a, b, 60, 590, 352, 616);
+  }
   // Pixels of exactly that colour in the rectangle [x0, x1) x [y0, y1).
   static int count(const fl::BitmapData& shot, uint32_t colour, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -45,22 +68,16 @@
   }
 };
 
-// The sample art's colours: the strip's text, the window's own and other players' texts, the nickname.
-constexpr uint32_t kWhite = 0xFFFFFF, kOwnText = 0xA0F0A0, kNickname = 0xF0D040;
+// The sample art's colours: the strip's text, the window's own and other players' texts, the nickname,
+// the text typed into the input.
+constexpr uint32_t kWhite = 0xFFFFFF, kOwnText = 0xA0F0A0, kNickname = 0xF0D040, kInputText = 0x202020;
 
 TEST_F(ChatRunTest, TheStripOpensTheWindowAndASentLineComesBackFiltered) {
   startServer("chat", "home.json");
   // Chat unlocks with the card-upgrade feature.
   server->control("/__guides", rt::JSON::parse(R"({"uid": "2004", "guides": {"gudie_card_up_unlock": 1}})"));
-  ASSERT_EQ(run("--screenshot on:MainSceneStarling:" + shot("home") + " --screenshot +4000:" + shot("strip") +
-                " --at +100:tap:100,595 --screenshot +2000:" + shot("open") + " --at +100:tap:inputField" +
-                " --at +100:type:你好傻瓜 --at +100:tap:sendBtn --screenshot +2000:" + shot("sent") +
-                " --at +100:close"),
-            0)
-      << err << out;
-  auto home = fl::BitmapData::loadPng(shot("home")), strip = fl::BitmapData::loadPng(shot("strip")),
-       open = fl::BitmapData::loadPng(shot("open")), sent = fl::BitmapData::loadPng(shot("sent"));
-  ASSERT_TRUE(home && strip && open && sent);
+  ASSERT_EQ(visit("你好傻瓜", "--at +100:tap:sendBtn --screenshot +2000:" + shot("sent")), 0) << err << out;
+  auto [home, strip, open, sent, closed] = loadShots("home", "strip", "open", "sent", "closed");
   // The strip shows the history's last message (the only one yet).
   EXPECT_GT(count(*strip, kWhite, 60, 590, 352, 616), 20);
   // The window: the home half dark right of the panel, the history's lines in the list.
@@ -71,14 +88,14 @@
   EXPECT_GT(count(*open, kNickname, 0, 90, 738, 490), 20);
   EXPECT_GT(count(*open, kWhite, 0, 90, 738, 490), 20);
   // The send went out filtered and the server's push added the player's own line.
-  std::string sentText;
-  const rt::Value received = server->sessionReceived();
-  for (const auto& p : received.items())
-    if (p["route"].toString() == "main.chatHandler.sendMsg") sentText = p["msg"]["msgTxt"].toString();
-  EXPECT_EQ(sentText, "你好**");
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{"你好**"});
   // Three history lines of 100 fill the list to 390; the pushed line comes fourth.
   EXPECT_EQ(count(*open, kOwnText, 0, 390, 738, 490), 0);
   EXPECT_GT(count(*sent, kOwnText, 0, 390, 738, 490), 20);
+  // Back home, the darkening is gone and the strip shows the new message instead of the history's line.
+  EXPECT_NE(out.find("退出模块 CModuleChat"), std::string::npos) << out;
+  EXPECT_TRUE(scaled(strip->getPixel(940, 130), closed->getPixel(940, 130), 1.0));
+  EXPECT_GT(stripChanges(*strip, *closed), 20);
 }
 
 TEST_F(ChatRunTest, ARefusedSendKeepsTheStripAsItWasAndTheTextInTheInput) {
@@ -86,31 +103,33 @@
   server->control("/__guides", rt::JSON::parse(R"({"uid": "2004", "guides": {"gudie_card_up_unlock": 1}})"));
   server->session("script", rt::JSON::parse(
                                 R"({"route": "main.chatHandler.sendMsg", "reply": {"errcode": 7, "errmsg": "发言太频繁"}})"));
-  ASSERT_EQ(run("--screenshot on:MainSceneStarling:" + shot("home") + " --screenshot +4000:" + shot("strip") +
-                " --at +100:tap:100,595 --screenshot +2000:" + shot("open") + " --at +100:tap:inputField" +
-                " --at +100:type:你好 --at +100:tap:sendBtn --screenshot +1500:" + shot("refused") +
-                " --at +100:tap:closeBtn --screenshot +1500:" + shot("closed") + " --at +100:close"),
-            0)
-      << err << out;
-  auto strip = fl::BitmapData::loadPng(shot("strip")), open = fl::BitmapData::loadPng(shot("open")),
-       refused = fl::BitmapData::loadPng(shot("refused")), closed = fl::BitmapData::loadPng(shot("closed"));
-  ASSERT_TRUE(strip && open && refused && closed);
+  ASSERT_EQ(visit("你好", "--at +100:tap:sendBtn --screenshot +1500:" + shot("refused")), 0) << err << out;
+  auto [strip, open, refused, closed] = loadShots("strip", "open", "refused", "closed");
   // The send went out and was refused.
-  size_t sends = 0;
-  const rt::Value received = server->sessionReceived();
-  for (const auto& p : received.items()) sends += p["route"].toString() == "main.chatHandler.sendMsg";
-  EXPECT_EQ(sends, 1u);
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{"你好"});
   EXPECT_NE(out.find("the message was refused (errcode 7)"), std::string::npos) << out;
+  // The list has no fourth line: the refused message is not shown as the player's own.
+  EXPECT_EQ(count(*refused, kOwnText, 0, 390, 738, 490), 0);
   // The input (the art's dark text, 24..586 x 524..564) still holds the typed text under the tip.
-  constexpr uint32_t kInputText = 0x202020;
   EXPECT_EQ(count(*open, kInputText, 24, 524, 586, 564), 0);
   EXPECT_GT(count(*refused, kInputText, 24, 524, 586, 564), 20);
   // Back home, the strip shows the history's line as before: no "我:" line of the refused message.
   EXPECT_NE(out.find("退出模块 CModuleChat"), std::string::npos) << out;
-  int changed = 0;
-  for (int y = 590; y < 616; ++y)
-    for (int x = 60; x < 352; ++x) changed += strip->getPixel(x, y) != closed->getPixel(x, y);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(stripChanges(*strip, *closed), 0);
+}
+
+TEST_F(ChatRunTest, ATextTypedButNotSentGoesNowhere) {
+  startServer("chatunsent", "home.json");
+  server->control("/__guides", rt::JSON::parse(R"({"uid": "2004", "guides": {"gudie_card_up_unlock": 1}})"));
+  ASSERT_EQ(visit("你好", "--screenshot +500:" + shot("typed")), 0) << err << out;
+  auto [strip, open, typed, closed] = loadShots("strip", "open", "typed", "closed");
+  // The typing reached the input.
+  EXPECT_EQ(count(*open, kInputText, 24, 524, 586, 564), 0);
+  EXPECT_GT(count(*typed, kInputText, 24, 524, 586, 564), 20);
+  // Closing the window sent nothing, and the strip shows the history's line as before.
+  EXPECT_NE(out.find("退出模块 CModuleChat"), std::string::npos) << out;
+  EXPECT_TRUE(sentTexts().empty());
+  EXPECT_EQ(stripChanges(*strip, *closed), 0);
 }
 
 TEST_F(ChatRunTest, ASystemMessageShowsItsAlertStrip) {
